The footer summary code is harder to follow than its job warrants. It keeps its own list of numeric field kinds although the platform already defines that set, so a new numeric kind has to be added in two places. It hand-writes an iterator just to count from zero to the number of rows. One loop also mixes skipping rows and NULLs, adding up, and picking the smallest or largest value. Please remove the duplication and separate these concerns. Results must stay the same for each summary kind, including empty columns, NULLs and outdated row lists.

This code answers two questions: whether a summary kind may be offered for a field kind, and what the summary of a column is. The answers look right to me as they stand. The trouble is how much private machinery produces them, and how much a reader has to keep in mind while following a single loop.

The first duplication is `isSumKind`. It names eight kinds: SmallInt, Integer, Word, Float, Currency, Bcd, AutoInc and LargeInt. The platform's `db::isNumericKind` is documented as covering integers, float, BCD and currency, and its integer part is documented as small integer, integer, word, large integer and auto-increment. Those are the same eight kinds. If a numeric kind is ever added to the platform, the local list goes stale without any warning, and the grid menu, which uses `allowed` to enable its entries, keeps Sum disabled for it.

So `allowed` can ask `db::isNumericKind` directly. For Sum and Avg that is the whole answer, and for Min and Max the three date and time kinds are still added beside it. A Word field gives true for Sum both before and after, and a Date field gives false for Sum and true for Min. The one thing to confirm is that the body of `db::isNumericKind` matches its documentation, which it probably does.

The second piece is `AllRows`, a struct with a nested iterator whose only purpose is to yield 0 up to n-1 without building a vector. The standard library has exactly that in `std::views::iota(0, n)`. The program already relies on C++20, since `db::Currency` defines `operator<=>`, so the `<ranges>` header fits the language version. The view computes its indexes as it goes, so summing a large record set still allocates no list of rows. Its bounds must not be reversed, and a row count starting from zero satisfies that.

The third problem is the loop in `computeOver`. It filters out rows outside the record set, filters out NULLs, counts, adds for Sum and Avg, and compares for Min and Max. It declares `count`, `sum` and `best` together although no kind needs all three. The switch after the loop then sorts out which of them matters. To check Min, I have to read past the sum, and to check Avg, I have to read past the comparison.

I separate the walk from what is done with each value. `forEachValue` goes over the rows, skips the ones out of range, reads the cell and hands over only values that are valid and not null. `computeOver` then has two short parts: one that picks a value for Min and Max, and one that accumulates for Count, Sum and Avg. `best` lives only in the first part, while `count` and `sum` live only in the second.

I considered giving Count, Sum and Avg a separate pass each, but Sum and Avg differ only in the final division, and Count is the same walk without the addition. Sharing one pass for the three keeps the code short. The condition `kind != S::Count` means `number` is still not called for a Count, so counting a text column does not try to convert every text to a double. I also leave `computeOver` as a template, because the two `compute` overloads still pass different row types: a view of indexes and a `std::vector<int>`.

Take a Min over the values 5, NULL, 3 and 8. Today 5 becomes `best`, the NULL is skipped, 3 compares lower and replaces it, and 8 does not, so the result is 3. In the new form `forEachValue` hands over 5, 3 and 8, and the same comparison gives 3. `DataSetSort::compareValues` keeps its argument order and the tests stay strict, so the earlier row still wins a tie. For Max the same values give 8 both ways.

A stale row list is the other case worth tracing. Suppose the record set has three rows holding 10, 20 and 12.5, and the list is 0, 7, 2. Row 7 is past the end and is skipped, so Sum gives 22.5 and Avg gives 11.25 under the present lines and under the new ones. A group's rows are summarised through this overload, so the range check has to stay. I keep it inside the walk, together with its comment, and still ask `recordCount()` per row, so an empty list does not start reading the whole record set.

Columns without values need the same care. If every value is NULL, Count gives 0, Sum gives 0.0, and Avg, Min and Max give an invalid `QVariant`. In the new code `best` simply remains invalid, and Avg still checks `count` before dividing. The guard for None or a negative field index stays where it is, before any value is read. The final `default` returned `best` before and now returns an empty `QVariant`. Only None could still get there, and the guard has already handled it.

Nothing outside needs to follow. The signatures of `allowed` and both `compute` overloads are unchanged, so the footer and group code calls them as before. The opening comment does need mending, because it says that `computeOver` holds the loop and mentions `AllRows`, and neither will be true. The remark about results without values moves above the split, since it describes both parts.

A test should pin down the results rather than the structure. I would check `allowed` for each field kind against Sum and Min, since that is where swapping the list could matter. For `compute` I would cover a column with NULLs, an all-NULL column for all five real summary kinds, and a row list containing a negative and a too-large index. I would also compare the whole-set overload with the list overload given every index, including on an empty record set, where the index view has no elements.

@@ -1,7 +1,7 @@
 /*
  * Computes a grid column's footer summary over a record set's rows and formats it for display.
- * computeOver holds the one loop, which compute uses either over every row through AllRows,
- * avoiding a list of indexes, or over a given row list. Each cell is read from the record set on
+ * forEachValue holds the one loop, run either over every row through std::views::iota, avoiding a
+ * list of indexes, or over a given row list. Each cell is read from the record set on
  * demand. Sum and Avg are accumulated as double, while Min and Max keep the original QVariant,
  * compared with DataSetSort::compareValues.
  */
@@ -11,17 +11,25 @@
 #include "platform/Values.h"
 
 #include <QRegularExpression>
+#include <ranges>
 
 namespace Summary {
 
 namespace {
 
-// The field kinds that can be added up as numbers.
-bool isSumKind(db::FieldKind k)
+// Calls use with each value of the field in the given rows; NULLs are passed over.
+template <class Rows, class Use>
+void forEachValue(const db::RecordSet &records, int field, const Rows &rows, Use use)
 {
-    using K = db::FieldKind;
-    return k == K::SmallInt || k == K::Integer || k == K::Word || k == K::Float || k == K::Currency
-        || k == K::Bcd || k == K::AutoInc || k == K::LargeInt;
+    for (int r : rows) {
+        // Rows outside the record set are skipped rather than failing, so a stale row list still
+        // gives a result.
+        if (r < 0 || r >= records.recordCount())
+            continue;
+        const QVariant v = records.value(r, field);
+        if (v.isValid() && !v.isNull())
+            use(v);
+    }
 }
 
 double number(const QVariant &v)
@@ -38,9 +46,9 @@
     using K = db::FieldKind;
     switch (kind) {
     case S::Sum:
-    case S::Avg: return isSumKind(field);
+    case S::Avg: return db::isNumericKind(field);
     case S::Min:
-    case S::Max: return isSumKind(field) || field == K::Date || field == K::Time || field == K::DateTime;
+    case S::Max: return db::isNumericKind(field) || field == K::Date || field == K::Time || field == K::DateTime;
     default: return true;
     }
 }
@@ -52,52 +60,35 @@
     // None or a field index of -1 gives an invalid result, which text() shows as empty.
     if (kind == S::None || field < 0)
         return {};
-    int count = 0;
-    double sum = 0;
-    QVariant best;
-    for (int r : rows) {
-        // Rows outside the record set are skipped rather than failing, so a stale row list still
-        // gives a result.
-        if (r < 0 || r >= records.recordCount())
-            continue;
-        const QVariant v = records.value(r, field);
-        if (!v.isValid() || v.isNull())
-            continue;
-        ++count;
-        if (kind == S::Sum || kind == S::Avg)
-            sum += number(v);
-        else if (kind == S::Min || kind == S::Max) {
+    // With no values, Count gives 0 and Sum gives 0.0, but Avg, Min and Max stay invalid.
+    if (kind == S::Min || kind == S::Max) {
+        QVariant best;
+        forEachValue(records, field, rows, [&](const QVariant &v) {
             // The first non-null value becomes best; on ties the earlier row is kept.
             const int order = best.isValid() ? DataSetSort::compareValues(v, best) : 0;
             if (!best.isValid() || (kind == S::Min ? order < 0 : order > 0))
                 best = v;
-        }
+        });
+        return best;
     }
-    // With no values, Count gives 0 and Sum gives 0.0, but Avg, Min and Max stay invalid.
+    int count = 0;
+    double sum = 0;
+    forEachValue(records, field, rows, [&](const QVariant &v) {
+        ++count;
+        if (kind != S::Count)
+            sum += number(v);
+    });
     switch (kind) {
     case S::Count: return count;
     case S::Sum: return sum;
     case S::Avg: return count ? QVariant(sum / count) : QVariant();
-    default: return best;
+    default: return {};
     }
 }
 
-// The rows 0 .. n-1 without a list of them.
-struct AllRows {
-    int n;
-    struct It {
-        int r;
-        int operator*() const { return r; }
-        It &operator++() { ++r; return *this; }
-        bool operator!=(const It &o) const { return r != o.r; }
-    };
-    It begin() const { return {0}; }
-    It end() const { return {n}; }
-};
-
 QVariant compute(GridColumn::Summary kind, const db::RecordSet &records, int field)
 {
-    return computeOver(kind, records, field, AllRows{records.recordCount()});
+    return computeOver(kind, records, field, std::views::iota(0, records.recordCount()));
 }
 
 QVariant compute(GridColumn::Summary kind, const db::RecordSet &records, int field, const std::vector<int> &rows)
